The lines fuzz target spends part of every run on bookkeeping instead of on the code under test: the reference reader copies each line it finds, and the list of lines read in chunks is regrown as it fills. Cut that overhead, with the same checks, so more inputs are tried.

ReferenceLines builds a std::string for each line, trims a trailing "\r" from it, and then copies it again into the vector with push_back. Nothing needs those copies, because a line here is always a contiguous part of input, and dropping the "\r" only shortens it at the end. The other cost is in lines, which starts as a vector of one Line and grows from there. Each Line carries a std::string and a whole uslova::AmountReader, so every reallocation moves all the readers gathered so far. A fuzz target runs this for every input, so short inputs full of newlines pay for it most.

I let ReferenceLines return std::string_view elements and trim with remove_suffix. I also call it before the chunked reading, so that its size is known in time to reserve lines. One extra element is needed, because a Line is always begun after the last end and is then popped. The reservation is only a hint: if the splitter ever produces too many lines, the vector still grows, and the check on the line count still fails as it should.

A single Line reused through AmountReader::restart() would save more memory. However, the checks would then have to run as each line ends, before the line count is known to match, and indexing expected would need a guard of its own. Keeping the count check first is simpler and safer.

For the input "7\r\n8", the reference reader gives two owned strings today, "7" and "8"; with views it gives the same two texts as slices of input. For five "\n" bytes, lines reaches six elements, growing from one by repeated reallocation; with the reservation it has room for six from the start. An empty input reserves one element and still ends with none. The views must not outlive the bytes behind input, which probably belong to the fuzzer for the whole call. The existing checks already pin the line count, so no new check is needed.

@@ -20,13 +20,13 @@
 }
 
 /// Lines as std::getline gives them, with one trailing "\r" dropped; a last line without "\n"
-/// counts.
-std::vector<std::string> ReferenceLines(std::string_view input) {
-  std::vector<std::string> lines;
+/// counts. Each is a view into the bytes of `input`, which must outlive it.
+std::vector<std::string_view> ReferenceLines(std::string_view input) {
+  std::vector<std::string_view> lines;
   while (!input.empty()) {
     const std::size_t newline = input.find('\n');
-    std::string line(input.substr(0, newline));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line = input.substr(0, newline);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     input.remove_prefix(newline == std::string_view::npos ? input.size() : newline + 1);
   }
@@ -49,7 +49,12 @@
   uslova::Options options;
   if (seed % 4 != 0) options.currency = static_cast<uslova::Options::Currency>(seed % 4);
   const auto fresh = [&] { return Line{"", uslova::AmountReader({}, options.currency)}; };
-  std::vector<Line> lines{fresh()};
+  // Read first, for its count: room for every line, and for the one begun after the last end,
+  // so that no reader is moved as the lines arrive.
+  const std::vector<std::string_view> expected = ReferenceLines(input);
+  std::vector<Line> lines;
+  lines.reserve(expected.size() + 1);
+  lines.push_back(fresh());
   uslova::cli::LineSplitter splitter;
   const auto piece = [&](std::string_view p) {
     lines.back().text += p;
@@ -65,7 +70,6 @@
   splitter.finish(end);
   lines.pop_back();  // the one begun after the last end
 
-  const std::vector<std::string> expected = ReferenceLines(input);
   Check(lines.size() == expected.size(), "as many lines as the reference reader");
   std::string whole, pieces;
   for (std::size_t i = 0; i < lines.size(); ++i) {
